In the file path corpus test, the hive values are written out twice, once to prove that they are in the corpus and once to check their first reference. The copies can drift apart unnoticed. State each value once, and keep every check.

The end of this test works in two passes. A loop over four string literals asserts that each one is in values_, and then four separate EXPECT_EQ calls pass the same literals to first and compare the results. The comment says the presence check makes the expectations run on real hive data, but that holds only while both copies of each literal are identical, and nothing enforces it.

Take "C:\pagefile.sys 27 77". Today the loop finds it in values_, and first returns "C:\pagefile.sys " with its trailing blank. If somebody changed only the copy in the EXPECT_EQ to end in 78, the loop would still look up the 77 text, and first would probably still return the same path and blank. The test would pass on a string that was never looked up. With one literal serving both checks, the same slip makes std::find search for the altered text, and the ASSERT_NE fails unless the corpus happens to hold that text too.

I want a table of pairs, each holding a value and its expected first reference, and one loop that does the presence check and then the comparison. Moving the presence check into first would also remove the repetition, but first returns a std::string, and a fatal ASSERT_NE needs a function returning void. I would have to weaken it to a non-fatal check, so first stays as it is. The table uses std::pair, so the file should include <utility> directly.

The four inputs and their expected texts stay the same, including the trailing blanks and the comma after shell32.dll. One difference shows only on failure: a missing value still stops the test, but the comparisons for the values before it have already run by then. I also stream the value into the comparison, because a failure inside a loop no longer identifies its input by line number. No new case is needed, since the existing checks already cover the behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mask_test_support.h"
@@ -197,19 +198,20 @@
     auto found = occurrences(t(value), filePathMask(), 1);
     return found.empty() ? std::string() : found.front();
   };
-  // These values must be in the corpus, so the expectations below check real hive data.
-  for (const char* value : {"\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" -startmanager",
-                            "C:\\windows\\system32\\rundll32.exe setupapi,InstallHinfSection DefaultInstall 132 %1",
-                            "C:\\windows\\system32\\shell32.dll,-33", "C:\\pagefile.sys 27 77"})
-    ASSERT_NE(std::find(values_.begin(), values_.end(), value), values_.end()) << value;
   // Each first reference ends at the blank after the closing quote, at the blank before the
   // arguments, or at the comma before a resource number.
-  EXPECT_EQ(first("\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" -startmanager"),
-            "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" ");
-  EXPECT_EQ(first("C:\\windows\\system32\\rundll32.exe setupapi,InstallHinfSection DefaultInstall 132 %1"),
-            "C:\\windows\\system32\\rundll32.exe ");
-  EXPECT_EQ(first("C:\\windows\\system32\\shell32.dll,-33"), "C:\\windows\\system32\\shell32.dll,");
-  EXPECT_EQ(first("C:\\pagefile.sys 27 77"), "C:\\pagefile.sys ");
+  const std::vector<std::pair<const char*, const char*>> firstReferences = {
+      {"\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" -startmanager",
+       "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" "},
+      {"C:\\windows\\system32\\rundll32.exe setupapi,InstallHinfSection DefaultInstall 132 %1",
+       "C:\\windows\\system32\\rundll32.exe "},
+      {"C:\\windows\\system32\\shell32.dll,-33", "C:\\windows\\system32\\shell32.dll,"},
+      {"C:\\pagefile.sys 27 77", "C:\\pagefile.sys "}};
+  for (const auto& [value, reference] : firstReferences) {
+    // The value must be in the corpus, so the expectation checks real hive data.
+    ASSERT_NE(std::find(values_.begin(), values_.end(), value), values_.end()) << value;
+    EXPECT_EQ(first(value), reference) << value;
+  }
 }
 
 TEST_F(MaskCorpus, IndirectStringMaskFindsTheResourceStrings) {
